The property dialog edits pen, brush and font attributes one control at a time, but it never shows how they look together, so users must close it to find out. Show a small sample of the current edit style on both pages: an outlined, filled rectangle on the line page, and the text in its font, style and colour on the text page, drawn level. It should follow changes while the dialog is open. Reduce wide pens and tall text to fit, and show placeholder text when the text is empty. Keep the dialog's size.

The dialog exists to edit the look of an entity, yet it never draws that look. On the line page the pen colour and the brush colour each get a square of their own, and the other attributes sit in separate controls. A user who picks a pen colour and a brush colour cannot tell how the two go together until the dialog is closed and the caller applies the style.

The data for a sample is already at hand. `PickColour` is given fields such as `drawing::EditStyle.BrushColor` directly, and the header promises that every control writes its field of the edit style as soon as it changes. A sample therefore needs no copy of the state. It can read `drawing::EditStyle` whenever it paints and will show whatever a confirmed dialog would hand to the caller.

I draw the sample with `platform::QtCanvas` rather than with bare `QPainter` calls. The canvas has rules of its own: pens wider than one pixel are drawn solid unless they are clear, and a solid brush fills the gaps of a styled pen. A plain `QPainter` sample would show a dashed pen of width 3 as dashes, which is not what the canvas does. Entities are probably drawn through the same canvas, so this is also the sample closest to the drawing.

Each page gets its own preview as a child widget, instead of one preview on the dialog that asks `TextMode` what to draw. `showEvent` already makes one of `Panel9` and `Panel10` visible and hides the other, so the right sample appears without a second decision. It also needs no new member in the class declaration, because each builder function holds its preview in a local variable and Qt's parent ownership keeps the widget alive.

Space is the main constraint, since the dialog stays at 229 by 160 pixels. The strip left of the two buttons is free, because the confirm button starts at `DialogWidth - 60`, which is x 169. A preview that starts at x 4 and is 161 pixels wide ends at 165. On the line page the five rows take 105 pixels, so a sample 42 pixels high fits between them and the bottom. The text page has six rows, which leaves room for 24 pixels.

At present `Panel9` is 5 rows high and `Panel10` is 6 rows high, so a child placed lower would be clipped by its page. Both pages have to reach the bottom edge of the dialog, which makes them 155 pixels high. They then pass underneath the confirm and close buttons. That is harmless, because the constructor creates those buttons after both pages, and later siblings stack on top and receive the clicks.

The line sample is a rectangle, because one figure shows the outline and the fill together. `PenWidth` is a 16-bit value that may be zero, negative or very large, so the sample limits it to between 1 and a third of the preview height. The rectangle is inset by half the pen width plus 2 pixels, so the outline stays inside the preview and some of the fill always remains visible.

Two values show the effect. With `PenWidth` 3, the present page shows only the number; the new sample draws `Rectangle(3, 3, 158, 39)` with a pen of width 3. With a stored width of 4464, the pen is limited to 14 pixels, the inset becomes 9, and the call is `Rectangle(9, 9, 152, 33)`. The stored width is not touched in either case, because the limit applies only to the pen used for the sample.

The text sample treats `FontSize` as a pixel height, as `EntityStyle` describes it, and passes it on as the canvas font's `Height`. A size of 12 gives text 12 pixels high at y 6, centred in the 24-pixel strip. A size of 40 is drawn 24 pixels high at y 0. Zero and negative sizes use the full strip height, so the face can still be judged. An edit style that has not been filled has an empty `Text`, and a short placeholder then stands in for it without being stored.

I leave the angle out of the sample. Text turned by 90 degrees in a strip 24 pixels high would show about one letter, which says less about the font than level text does. `SpinEdit2` still writes `Angle` as before, but the preview does not listen to it, because a repaint would look the same.

The background needs some thought, because the default colours are black and white. Black text disappears on a dark slate panel, and a white brush disappears on white paper. A mid grey, 0xA0A0A0, keeps both visible, and a clear brush is recognisable because the grey shows through. For text I set the brush to clear, since a solid brush would fill the cell behind the letters.

Repainting is driven by the signals that already store the values. The previews connect after the storing connections, and Qt calls slots in the order of connection. For most controls the order hardly matters, because `update()` only schedules a paint. It does matter for the colour squares: `PickColour` runs its own dialog, and the repaint has to be requested after that dialog has returned and `field` has been written.

Showing the dialog again is a separate case. `showEvent` loads the controls with their signals blocked, so nothing tells the preview that the caller has filled a different style. I therefore call `update()` on the page that becomes visible, which repaints its children as well. `TextMode` and the page position are handled exactly as before.

A test should find each preview by its object name and check pixels with `grab()`. With a solid brush of colour 0x0000FE, the centre of the line preview should be red, and after `BrushStyle` is set to clear and the dialog is shown again it should be the grey background. A second check should change `SpinEdit6` while the dialog is open and expect a different image. A third should load a pen width of 4464 and confirm that `drawing::EditStyle` still holds that width after painting.

@@ -10,8 +10,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
@@ -24,6 +26,15 @@
 // Rows are 21 pixels apart. Controls 20 pixels high sit at row × 21, and captions sit 3 pixels
 // lower to line up with them.
 constexpr int DialogWidth = 229, DialogHeight = 160, PageTop = 5, RowHeight = 21;
+
+// Each page ends in a preview, left of the confirm and close buttons and level with their lower
+// edge. PreviewBottom is in page coordinates. The line page has one row less, so its preview is
+// taller.
+constexpr int PreviewLeft = 4, PreviewWidth = DialogWidth - 68;
+constexpr int PreviewBottom = DialogHeight - PageTop - 4;
+constexpr int LinePreviewHeight = 42, TextPreviewHeight = 24;
+// A mid grey, on which both black and white can be seen.
+constexpr platform::Colour PreviewGround = 0xA0A0A0;
 
 // The style each list entry shows and sets.
 constexpr std::uint8_t PenEntries[] = {0, 2, 1, 3, 4};
@@ -67,6 +78,71 @@
     const auto it = std::find(entries.begin(), entries.end(), style);
     return it == entries.end() ? -1 : int(it - entries.begin());
 }
+
+// A rectangle with the edit style's pen as outline and its brush as fill.
+void DrawLineSample(platform::Canvas& canvas, QSize size) {
+    const drawing::EntityStyle& style = drawing::EditStyle;
+    // At most a third of the height, so that some of the fill shows inside the widest outline.
+    const int width = std::clamp(int(style.PenWidth), 1, size.height() / 3);
+    canvas.PenRef().Color = style.PenColor;
+    canvas.PenRef().Width = width;
+    canvas.PenRef().Style = platform::PenStyle(style.PenStyle);
+    canvas.BrushRef().Color = style.BrushColor;
+    canvas.BrushRef().Style = platform::BrushStyle(style.BrushStyle);
+    const int inset = width / 2 + 2;
+    canvas.Rectangle(inset, inset, size.width() - inset, size.height() - inset);
+}
+
+// The edit style's text in its font, drawn level: a turned text would not fit the strip.
+void DrawTextSample(platform::Canvas& canvas, QSize size) {
+    const drawing::EntityStyle& style = drawing::EditStyle;
+    // Text too tall for the strip is reduced to it; without a usable size it fills the strip.
+    const int height =
+        style.FontSize > 0 ? std::min<int>(style.FontSize, size.height()) : size.height();
+    canvas.FontRef().Name = style.FontName;
+    canvas.FontRef().Height = height;
+    canvas.FontRef().Color = style.FontColor;
+    canvas.FontRef().Style = style.FontStyle;
+    // A solid brush would fill the cell behind the text.
+    canvas.BrushRef().Style = platform::BrushStyle::Clear;
+    const std::string text = style.Text.empty() ? std::string("AaBbYy 123") : style.Text;
+    canvas.TextOut(4, (size.height() - height) / 2, text);
+}
+
+// A sample of drawing::EditStyle at the bottom of a page. It keeps no copy of the style and reads
+// it on every paint.
+class StylePreview : public QWidget {
+public:
+    using DrawSample = void (*)(platform::Canvas& canvas, QSize size);
+
+    StylePreview(QWidget* page, const char* name, int height, DrawSample draw)
+        : QWidget(page), draw_(draw) {
+        setObjectName(QString::fromLatin1(name));
+        setToolTip(QStringLiteral("Preview"));
+        setGeometry(PreviewLeft, PreviewBottom - height, PreviewWidth, height);
+    }
+
+    // Repaints after each signal of the control. To be called after the connection that stores
+    // the control's value, since slots run in the order they were connected.
+    template <typename Control, typename Signal>
+    void Follow(const Control* control, Signal signal) {
+        connect(control, signal, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(platform::ToQColor(PreviewGround));
+        {
+            platform::QtCanvas canvas(&image);
+            draw_(canvas, size());
+        } // the canvas ends its painting here, before the image is read
+        QPainter(this).drawImage(0, 0, image);
+    }
+
+private:
+    DrawSample draw_;
+};
 
 } // namespace
 
@@ -99,7 +175,9 @@
     // The line page has five rows: pen and brush style, pen width, pen colour and brush colour.
     Panel9 = new QWidget(this);
     Panel9->setObjectName(QStringLiteral("Panel9"));
-    Panel9->setGeometry(0, PageTop, DialogWidth, 5 * RowHeight);
+    // Down to the bottom edge, to hold the preview. The confirm and close buttons are created
+    // after the pages and so lie on top of them.
+    Panel9->setGeometry(0, PageTop, DialogWidth, DialogHeight - PageTop);
     Caption(Panel9, "Pen Style:", 0);
     ComboBox1 = StyleList(Panel9, "ComboBox1", "Line style", 0, StyleSampleKind::Pen, PenEntries);
     Caption(Panel9, "Brush Style:", 1);
@@ -130,13 +208,22 @@
             [this] { PickColour(Shape6, drawing::EditStyle.PenColor); });
     connect(Shape7, &ColourSquare::Released, this,
             [this] { PickColour(Shape7, drawing::EditStyle.BrushColor); });
+
+    // After the connections above, so that a picked colour is stored before the repaint.
+    auto* preview = new StylePreview(Panel9, "LinePreview", LinePreviewHeight, DrawLineSample);
+    preview->Follow(ComboBox1, &QComboBox::activated);
+    preview->Follow(ComboBox2, &QComboBox::activated);
+    preview->Follow(SpinEdit6, &QSpinBox::valueChanged);
+    preview->Follow(Shape6, &ColourSquare::Released);
+    preview->Follow(Shape7, &ColourSquare::Released);
 }
 
 // The text page has six rows: text, font name, font style, size, angle and colour.
 void Tpropform::BuildTextPage() {
     Panel10 = new QWidget(this);
     Panel10->setObjectName(QStringLiteral("Panel10"));
-    Panel10->setGeometry(0, PageTop, DialogWidth, 6 * RowHeight);
+    // Down to the bottom edge, like the line page.
+    Panel10->setGeometry(0, PageTop, DialogWidth, DialogHeight - PageTop);
     Caption(Panel10, "Text:", 0);
     Edit2 = new QLineEdit(Panel10);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -207,6 +294,15 @@
     connect(SpinEdit2, &QSpinBox::valueChanged, this, [](int v) { drawing::EditStyle.Angle = v; });
     connect(Shape12, &ColourSquare::Released, this,
             [this] { PickColour(Shape12, drawing::EditStyle.FontColor); });
+
+    // After the connections above, as on the line page. The angle is not part of the sample.
+    auto* preview = new StylePreview(Panel10, "TextPreview", TextPreviewHeight, DrawTextSample);
+    preview->Follow(Edit2, &QLineEdit::textChanged);
+    preview->Follow(ComboBox4, &QComboBox::currentTextChanged);
+    for (const QToolButton* button : {SpeedButton3, SpeedButton4, SpeedButton5})
+        preview->Follow(button, &QToolButton::clicked);
+    preview->Follow(SpinEdit1, &QSpinBox::valueChanged);
+    preview->Follow(Shape12, &ColourSquare::Released);
 }
 
 // exec blocks until the dialog closes. The result is true only when SpeedButton1 was used.
@@ -247,7 +343,11 @@
     // TextMode chooses the page: the text page when set, the line page otherwise.
     Panel10->setVisible(TextMode);
     Panel9->setVisible(!TextMode);
-    (TextMode ? Panel10 : Panel9)->move(0, PageTop);
+    QWidget* page = TextMode ? Panel10 : Panel9;
+    page->move(0, PageTop);
+    // The controls were filled with their signals blocked, so the preview has not heard of the
+    // style yet. Updating the page repaints its children too.
+    page->update();
     setFixedSize(DialogWidth, DialogHeight);
     // Also reset here, so a plain show() without ShowPropertyDialog starts unaccepted too.
     Accepted = false;
